The test that types -4.85 key by key into a coordinate box says each key moves the wire at once, but a key that wrongly moves nothing is passed over silently. It should fail at the key where the wire is not at the expected Y1, and its description should be accurate, because a late update could otherwise go unnoticed.

The loop sends the characters of "-4.85" with a 100 ms wait before each one after the first. It reads F2 of element 2 before the key and compares it afterwards. If the value is the same, it takes the continue branch, on the grounds that "-" and "-4." move nothing. That branch does not know which key it is looking at, so it also swallows a key that ought to have moved the wire. The comment above the test claims that each key moves the wire, which contradicts the remark in the loop.

Take the key '8', with the wire at -4 after '4' and '.'. If the box held the value back, F2 would still be -4, the loop would continue, and neither stalls nor last_change would change, so nothing in the loop would fail. With the expected coordinate stated per key, the same situation compares -4 with -4.8 and fails, naming the key. For '.', the expected value is -4, the same as after '4', so a correct program passes there and still takes the continue branch.

I pair each key with the Y1 it should leave: 4.9, -4, -4, -4.8 and -4.85. The first is the value the test types into the box before this loop, since a lone minus sign is no number. Merely requiring that some keys change F2 would be simpler, but it would accept a wrong intermediate coordinate. The values are literals instead of being parsed from the prefix typed so far, because parsing would need its own rule for "-". EXPECT_DOUBLE_EQ allows for rounding, and it lets the loop finish so that one failure does not hide later ones.

The stall accounting keeps its meaning: it still compares F2 before and after the key, and last_change still advances only when the wire moves. The new expectation runs no event loop, so it gives a pending check no extra chance to fire between the key and the elapsed-time reading. The comment above the test has to change too, so that it promises movement only for a key that completes another number.

@@ -46,10 +46,11 @@
   EXPECT_NEAR(window->Doc().ShownUnit().RValue, 299.8 / 28.3, 1e-12);
 }
 
-// Five keys typed 100 ms apart into a coordinate box: each moves the wire at once, and the
-// model is checked for Start once, when the keys have paused, not once per key; Start then
-// follows the value typed. Start pressed before that check ends the edit and gets its verdict
-// first, and the end of a run, which leaves the model as it was, checks nothing.
+// Five keys typed 100 ms apart into a coordinate box: each one that completes another number
+// moves the wire to it at once, and the model is checked for Start once, when the keys have
+// paused, not once per key; Start then follows the value typed. Start pressed before that check
+// ends the edit and gets its verdict first, and the end of a run, which leaves the model as it
+// was, checks nothing.
 TEST_F(DocumentSettingsTest, KeysTypedAtAPaceCheckTheModelOnceThePauseHasCome) {
   auto window = OpenOnPage("yagi3.vxq", kWireTab);
   ClickItem(List(*window, "WrsLB"), 2);
@@ -70,12 +71,17 @@
   clock.start();
   qint64 last_change = -1;
   int stalls = 0;
-  const char keys[] = "-4.85";
-  for (const char* key = keys; *key != 0; ++key) {
-    if (key != keys) QTest::qWait(100);
+  // The keys of "-4.85", each with the Y1 the wire has right after it.
+  const struct {
+    char key;
+    double y_after;
+  } steps[] = {{'-', 4.9}, {'4', -4.0}, {'.', -4.0}, {'8', -4.8}, {'5', -4.85}};
+  for (const auto& step : steps) {
+    if (&step != steps) QTest::qWait(100);
     const qint64 sent = clock.elapsed();
     const double y = Element(*window, 2).F2;
-    QTest::keyClick(y1, *key);
+    QTest::keyClick(y1, step.key);
+    EXPECT_DOUBLE_EQ(Element(*window, 2).F2, step.y_after) << "after the key '" << step.key << "'";
     if (Element(*window, 2).F2 == y) continue;  // "-" and "-4." move nothing
     if (last_change >= 0 && clock.elapsed() - last_change >= CalculationControl::kStartCheckDelayMs) ++stalls;
     last_change = sent;
